The warm run of the thumbnail benchmark gives one figure for the whole first screen, from choosing the folder to having its thumbnails. When that figure rises, nothing tells whether reading the thumbnail cache got slower or something else did. Please also report how long one cached thumbnail takes to read by itself, and what that adds up to for the first screen, so the two can be compared.

The warm result is printed as a median and a maximum of `firstScreen`, measured from the moment the folder is chosen and set against a goal of 150 ms, plus the longest gap from `warmGaps`. That is the right figure for what the user feels, but it is a sum. Listing the folder, making rows, laying out the grid, handing work to the threads and reading the cache are probably all in it. If the median goes from 100 ms to 160 ms, the output shows it beside the goal of 150 ms and gives no hint of where to look.

The part I can isolate cheaply is the cache read. `Thumbnailer::Lookup` is a public static function that returns the cache's current thumbnail, a failure entry or `Missing`, and it does so on the calling thread. Timing it for each file in `coldFiles` gives the cost of one read without a window, a queue or workers. I prefer this to taking timestamps inside the warm loop, because there the lookups overlap with the event loop and with each other, so their own cost would still be mixed with scheduling. I also put the measurement after the warm figures are printed, so it cannot warm anything up for them.

`coldFiles` is the natural set, since the cold runs should have left a thumbnail for each of those files at `kEdge`. I still have to be sure that the last of our cold runs leaves the cache in place; the Pillow helper probably writes to a folder of its own. In any case the code does not assume it: a time counts only when the origin is `Cache`, because a miss or a failure entry returns without a thumbnail and would pull the median down. Other outcomes are counted and printed on a line of their own. If no file is found in the cache, the block says so instead of calling `Median` on an empty vector, which would read past its end.

As an example, suppose `shown` is 15 and the first screen has a median of 140 ms. Today the output holds that figure and its maximum and gap, and no time for the cache read alone. With the new block, a median lookup of 2 ms also gives 30.0 ms for the 15 thumbnails, so most of the 140 ms lies outside the cache. A median of 8 ms gives 120.0 ms and points at the cache instead. The product describes reads made one after the other, so it is an estimate for comparison and not a share to subtract; the output therefore says "one after the other".

The comment at the top lists what is measured, so it gains an entry for the lookup. There is no pass or fail check to write for a benchmark. What is worth confirming by running it is that, with the default of 200 files, the new line reports 200 thumbnails and no remark about missing ones follows it.

@@ -6,7 +6,9 @@
 //         of the two cores: each maker is therefore measured both with the window idle and
 //         beside the spinning timer, Pillow's processes being in the same scheduling group;
 //   warm: the cache filled, the time from showing the folder until every thumbnail of the first
-//         screen is painted, and the longest gap then.
+//         screen is painted, and the longest gap then;
+//   lookup: the cache still filled, the time to read one thumbnail from it on this thread, with
+//         no grid, listing or workers, so that a slow cache can be told from a slow window.
 // The photos are made once (by the helper thumbnails_pillow.py) and kept in
 // /tmp/orvalen-thumbnail-bench; ORVALEN_THUMBNAIL_COLD sets how many files each cold run makes
 // (default 200: all 2,000 take minutes on two cores).
@@ -317,6 +319,36 @@
                 "is chosen: median %.1f ms, max %.1f ms (goal <= 150 ms); longest gap %.1f ms\n",
                 shown, benchsupport::Median(firstScreen), benchsupport::Maximum(firstScreen),
                 benchsupport::Maximum(warmGaps));
+
+    // Lookup: what the cache alone costs, the thumbnails of the cold files read one after the
+    // other on this thread. Only those found count: a miss is quicker than a read.
+    {
+        std::vector<double> lookups;
+        int notCached = 0;
+        for (const std::string& file : coldFiles) {
+            QImage image;
+            const double begin = benchsupport::NowMs();
+            const Thumbnailer::Origin origin = Thumbnailer::Lookup(file, kEdge, image);
+            const double taken = benchsupport::NowMs() - begin;
+            if (origin == Thumbnailer::Origin::Cache) {
+                lookups.push_back(taken);
+            } else {
+                ++notCached;
+            }
+        }
+        if (lookups.empty()) {
+            std::printf("cache lookup: none of the %d thumbnails was in the cache\n", cold);
+        } else {
+            const double median = benchsupport::Median(lookups);
+            std::printf("cache lookup alone, %d thumbnails: median %.2f ms, max %.2f ms each; "
+                        "%.1f ms for the %d of the first screen one after the other\n",
+                        static_cast<int>(lookups.size()), median, benchsupport::Maximum(lookups),
+                        median * shown, shown);
+            if (notCached > 0) {
+                std::printf("  (%d more were not in the cache)\n", notCached);
+            }
+        }
+    }
     engine::DestroyMagick();
     return 0;
 }
